Rework how the sheet code finds where a picture starts and ends. Today the walk along columns or rows takes its cell lengths, record check, sheet limit and non-default positions as separate arguments. Every call has to match them up by hand, and ComputeImageExtent spells out its end search twice, once for screen pixels and once for workbook units. A slip in one copy would shift pictures in only some output. Columns and rows should each be described once per function, with a single end search serving both roundings. Anchors, extents and offsets must come out exactly as they do now.

The placement code rests on two helpers, WalkTo and LengthBefore, and both measure along one axis of the sheet. WalkTo finds the column or row in which a length ends. LengthBefore sums the cells in front of an index. The arithmetic in them is sound, but the way they receive the axis is awkward, and that is what I want to change.

WalkTo takes ten parameters at present. Four of them describe the axis: stop, size, hasRecord and nonDefault. Two more, endIndex and endOffset, are output references. Nothing ties the four together, so a call can combine PackageSheetCols with a row height or hand the column tracker to a row walk, and it still compiles because the index and length types are the same. LengthBefore takes three of the same four again.

The callers pay for this. ImageAnchorFor builds two trackers and four lambdas for two walks. ComputeImageExtent has colWidth, rowHeight, colRecord and rowRecord, and then branches on pixelRounding into two pairs of WalkTo calls. The two pairs differ only in whether each length passes through px, and in the conversion of the end offsets through back afterwards. A correction to the end search has to be made in both branches, and the uses I know of show the xlsx drawing writer passing true, so a slip in the other branch would not show up in its output.

I want one object per axis. TNonDefaultIndexes is already halfway there, since it holds the iterators over the records and the optional cells. I turn it into TSheetAxis, which also keeps the first index past the sheet and the function that gives a cell's length. WalkTo and LengthBefore then take that axis by reference. The sheet limit and the length function are stated next to the records they belong to, and they cannot drift apart later in the function.

The lambdas for the lengths stay inside the member functions. I could let the axis take the worksheet and call ColWidthIn and RowHeightOrAuto itself, but then it would need a way to tell columns from rows, and it would depend on those members being accessible from outside the class. Passing the length function in keeps the class template small and leaves access as it is today.

The record check does not need its own lambda at all. The tracker keeps FNext on the first record at or after the index it was last asked for. WalkTo asks again whenever index has passed next, so when it needs the check, index is never beyond next. If index is below next, there is no record there, because next is the smaller of the next record and the next row holding cells. If index equals next, FNext is on that record exactly when one exists. HasRecord therefore only compares IndexOf(**FNext) with index. This should match LookupColRecord and LookupRowRecord, which probably search the same Cols and Rows. The comment on HasRecord states the range for which its answer holds.

The order of the questions matters for this. ComputeImageExtent shares one tracker between LengthBefore and the walk that follows, and that remains valid. LengthBefore asks only about indexes below the anchor, and the walk starts at the anchor, so the index never goes backwards. I keep the comment about rising order at that place and word it for an axis.

For the rounding I considered building a second pair of axes whose length function is already in pixels. That would need new iterators over the same records and would pass them twice, and Left and Top would still need the unrounded axis. Instead WalkTo takes a measure function that it applies to each cell length. The axis stays in workbook units, and the caller decides in which measure the end is searched. The length and the start passed to WalkTo have to be in that same measure, and its comment says so.

ComputeImageExtent then has one measure lambda and one back lambda, and both return their argument unchanged when pixelRounding is false. The width, the height, the anchor offsets and each cell length go through measure, and the offset of the end goes through back. In the pixel case these are the same conversions as today. In the other case they do nothing, so each sum has the same operands in the same order. ImageAnchorFor never rounds, so it passes std::identity, which means including functional directly.

WalkTo returns a small TAxisPoint with Index and Offset in place of the two output references. In ComputeImageExtent this also removes an awkward intermediate state, where EndOffsetX briefly holds pixels and is then overwritten with workbook units. With the returned value, the field is written once, already converted.

As a plain example, take columns 20 units wide without records, a picture at column 0 with offset 0, and a width of 50. Column 0 ends at 20 and column 1 at 40. Column 2 would end at 60, which is more than 50, so the present unrounded branch gives EndCol 2 and EndOffsetX 10. With the axis, measure leaves 50 and 20 alone, the same comparisons run, and back leaves 10 alone. If the pixel conversion turns 20 into 76 and 50 into 189, both forms stop in column 2 with 37 pixels left, and back converts those 37 pixels into workbook units.

The record check shows in a second example. Let column 1 have a record and a length of 0, let the other columns be 20 wide, and let the width be 30. At column 1 the edge is 20 and the cell adds nothing, so the walk may go on only because a record exists. Today colRecord(1) says so. In the new form FNext already stands on column 1 from the question asked at column 0, so HasRecord(1) is true as well. The walk reaches column 2 and ends there with an offset of 10. If the default length is 0 and there is no record, both forms stop at the first such cell with the whole rest as the offset.

Several limits have to survive unchanged. A length that is not a number never enters the loop and stays in the first cell. A length beyond the sheet ends at the axis's stop, with the part past the edge as its offset. passEdge still decides who owns an exact edge: ImageAnchorFor passes false, so a position on a right edge belongs to the cell it closes, and ComputeImageExtent passes true. LengthBefore still clamps its end to the sheet.

No signature of TsWorksheet changes, so callers are unaffected. A test should pin ComputeImageExtent with both values of pixelRounding for the same picture, with a zero-length recorded column inside its width and an anchor behind other recorded columns. It should also pin an anchor exactly on a cell edge and one past the last column. Rows need the same cases, with a row that holds cells but has no record, because that is where next and the record position differ.

@@ -5,24 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace spreadsheet::model {
 
 namespace {
 
-// The columns (rows) whose length may differ from the sheet's default: those
-// with a record and, for rows, those holding cells (their fonts set the
-// height). Every other one has the default length, so a run of them is
-// measured by one multiplication. Asked in rising order only, which passes the
-// records once.
-template <typename TRecords>
-class TNonDefaultIndexes {
+// One axis of a sheet, its columns or its rows, to measure lengths along: how
+// long each column (row) is, where the sheet stops, and which of them may
+// differ from the sheet's default length. Those are the ones with a record
+// and, for rows, the ones holding cells (their fonts set the height). Every
+// other one has the default length, so a run of them is measured by one
+// multiplication. Measured in rising order only, which passes the records once.
+template <typename TRecords, typename SizeOf>
+class TSheetAxis {
 public:
-    TNonDefaultIndexes(const TRecords& records, const TsCells* cells)
-        : FNext(records.begin()), FEnd(records.end()), FCells(cells) {}
-
-    // The first such index at or after `index`; RowColNone when there is none.
-    std::uint32_t From(std::uint32_t index) {
+    // `stop` is the first index past the sheet; `size` gives a cell's length.
+    TSheetAxis(const TRecords& records, const TsCells* cells, std::uint32_t stop, SizeOf size)
+        : FNext(records.begin()), FEnd(records.end()), FCells(cells), FStop(stop), FSize(size) {}
+
+    std::uint32_t Stop() const { return FStop; }
+    double SizeAt(std::uint32_t index) const { return FSize(index); }
+
+    // The first index at or after `index` whose length may differ from the
+    // default; RowColNone when there is none.
+    std::uint32_t NonDefaultFrom(std::uint32_t index) {
         while (FNext != FEnd && IndexOf(**FNext) < index) ++FNext;
         std::uint32_t next = FNext == FEnd ? RowColNone : IndexOf(**FNext);
         if (FCells)
@@ -31,34 +38,49 @@
         return next;
     }
 
+    // Whether `index` has a record. Holds from the index last given to
+    // NonDefaultFrom up to the one it returned.
+    bool HasRecord(std::uint32_t index) { return FNext != FEnd && IndexOf(**FNext) == index; }
+
 private:
     static std::uint32_t IndexOf(const TsRowRecord& record) { return record.Row; }
     static std::uint32_t IndexOf(const TsColRecord& record) { return record.Col; }
 
     typename TRecords::iterator FNext, FEnd;
     const TsCells* FCells;
+    std::uint32_t FStop;
+    SizeOf FSize;
+};
+
+// Where a length ends on an axis: the column (row), and the rest of the length
+// inside it.
+struct TAxisPoint {
+    std::uint32_t Index;
+    double Offset;
 };
 
 // The column (row) in which a length measured from `start`, the left (top)
 // edge of column `first`, ends, and the rest of the length inside it. With
 // passEdge a length ending exactly on a right edge belongs to the next cell,
-// else to the cell it closes. `size` gives a cell's length; a zero-length cell
-// without a record (an all-zero default) stops the walk, and so does `stop`,
-// the first index past the sheet: a length reaching beyond the sheet ends
-// there, its rest being the part beyond the sheet's edge. Of a run of default
-// cells all but the last few that fit are crossed at once, the rest added one
-// by one like every other cell, so the time a picture of any size takes grows
-// with the records, not the distance.
-template <typename SizeOf, typename HasRecord, typename NonDefault>
-void WalkTo(double length, std::uint32_t first, double start, bool passEdge, std::uint32_t stop,
-            SizeOf size, HasRecord hasRecord, NonDefault& nonDefault, std::uint32_t& endIndex,
-            double& endOffset) {
+// else to the cell it closes. Each cell's length passes through `measure`
+// (a rounding, say); `length`, `start` and the rest are in that measure. A
+// zero-length cell without a record (an all-zero default) stops the walk, and
+// so does the axis's stop: a length reaching beyond the sheet ends there, its
+// rest being the part beyond the sheet's edge. Of a run of default cells all
+// but the last few that fit are crossed at once, the rest added one by one
+// like every other cell, so the time a picture of any size takes grows with
+// the records, not the distance.
+template <typename Axis, typename Measure>
+TAxisPoint WalkTo(Axis& axis, double length, std::uint32_t first, double start, bool passEdge,
+                  Measure measure) {
+    const std::uint32_t stop = axis.Stop();
+    const auto size = [&](std::uint32_t i) { return measure(axis.SizeAt(i)); };
     std::uint32_t index = first;
     double edge = start;
-    std::uint32_t next = nonDefault.From(index);
+    std::uint32_t next = axis.NonDefaultFrom(index);
     // A length that is no number ends nowhere: it stays in the first cell.
     while (!std::isnan(length) && index < stop) {
-        if (index > next) next = nonDefault.From(index);
+        if (index > next) next = axis.NonDefaultFrom(index);
         double cell = size(index);
         if (index < next && cell > 0) {
             // Two cells short of what fits, so rounding cannot carry the edge past the end.
@@ -73,27 +95,26 @@
             }
         }
         const bool inside = passEdge ? edge + cell > length : edge + cell >= length;
-        if (inside || (cell <= 0 && !hasRecord(index))) break;
+        if (inside || (cell <= 0 && !axis.HasRecord(index))) break;
         edge += cell;
         ++index;
     }
-    endIndex = index;
-    endOffset = length - edge;
+    return {index, length - edge};
 }
 
 // The length of the cells before `end`, a run of default cells at a time;
-// cells past the sheet (from `stop` on) do not count.
-template <typename SizeOf, typename NonDefault>
-double LengthBefore(std::uint32_t end, std::uint32_t stop, SizeOf size, NonDefault& nonDefault) {
-    end = std::min(end, stop);
+// cells past the sheet (from the axis's stop on) do not count.
+template <typename Axis>
+double LengthBefore(Axis& axis, std::uint32_t end) {
+    end = std::min(end, axis.Stop());
     double total = 0;
     for (std::uint32_t index = 0; index < end;) {
-        const std::uint32_t next = std::min(nonDefault.From(index), end);
+        const std::uint32_t next = std::min(axis.NonDefaultFrom(index), end);
         if (next > index) {
-            total += static_cast<double>(next - index) * size(index);
+            total += static_cast<double>(next - index) * axis.SizeAt(index);
             index = next;
         } else {
-            total += size(index);
+            total += axis.SizeAt(index);
             ++index;
         }
     }
@@ -157,14 +178,16 @@
                                  double& rowOffset, double& colOffset, double& scaleX,
                                  double& scaleY) const {
     const TsSizeUnits units = Workbook->Units;
-    TNonDefaultIndexes colsAhead(Cols, nullptr);
-    TNonDefaultIndexes rowsAhead(Rows, &Cells);
-    WalkTo(x, 0, 0, false, PackageSheetCols, [&](std::uint32_t c) { return ColWidthIn(c, units); },
-           [&](std::uint32_t c) { return LookupColRecord(c) != nullptr; }, colsAhead, col,
-           colOffset);
-    WalkTo(y, 0, 0, false, PackageSheetRows, [&](std::uint32_t r) { return RowHeightOrAuto(r); },
-           [&](std::uint32_t r) { return LookupRowRecord(r) != nullptr; }, rowsAhead, row,
-           rowOffset);
+    TSheetAxis cols(Cols, nullptr, PackageSheetCols,
+                    [&](std::uint32_t c) { return ColWidthIn(c, units); });
+    TSheetAxis rows(Rows, &Cells, PackageSheetRows,
+                    [&](std::uint32_t r) { return RowHeightOrAuto(r); });
+    const TAxisPoint left = WalkTo(cols, x, 0, 0, false, std::identity{});
+    const TAxisPoint top = WalkTo(rows, y, 0, 0, false, std::identity{});
+    col = left.Index;
+    colOffset = left.Offset;
+    row = top.Index;
+    rowOffset = top.Offset;
     // A picture without a size (or none at all) keeps its scale at 1 rather
     // than dividing by zero.
     const TsEmbeddedObj* obj = Workbook->EmbeddedObjAt(embeddedObjIndex);
@@ -185,40 +208,35 @@
     extent.Width = obj ? image->ScaleX * obj->ImageWidth : 0;
     extent.Height = obj ? image->ScaleY * obj->ImageHeight : 0;
 
-    const auto colWidth = [&](std::uint32_t c) { return ColWidthIn(c, units); };
-    const auto rowHeight = [&](std::uint32_t r) { return RowHeightOrAuto(r); };
-    const auto colRecord = [&](std::uint32_t c) { return LookupColRecord(c) != nullptr; };
-    const auto rowRecord = [&](std::uint32_t r) { return LookupRowRecord(r) != nullptr; };
-    // The columns and rows are asked in rising order: those before the
-    // anchor, then those the picture covers.
-    TNonDefaultIndexes cols(Cols, nullptr);
-    TNonDefaultIndexes rows(Rows, &Cells);
-    extent.Left = image->OffsetX + LengthBefore(image->Col, PackageSheetCols, colWidth, cols);
-    extent.Top = image->OffsetY + LengthBefore(image->Row, PackageSheetRows, rowHeight, rows);
-
-    if (pixelRounding) {
-        const auto px = [&](double length) {
-            return static_cast<double>(
-                PtsToPx(Workbook->ConvertLength(length, units, TsSizeUnits::suPoints), ScreenPixelsPerInch));
-        };
-        const auto back = [&](double pixels) {
-            return Workbook->ConvertLength(PxToPts(pixels, ScreenPixelsPerInch), TsSizeUnits::suPoints,
-                                           units);
-        };
-        WalkTo(px(extent.Width), image->Col, -px(image->OffsetX), true, PackageSheetCols,
-               [&](std::uint32_t c) { return px(colWidth(c)); }, colRecord, cols, extent.EndCol,
-               extent.EndOffsetX);
-        WalkTo(px(extent.Height), image->Row, -px(image->OffsetY), true, PackageSheetRows,
-               [&](std::uint32_t r) { return px(rowHeight(r)); }, rowRecord, rows, extent.EndRow,
-               extent.EndOffsetY);
-        extent.EndOffsetX = back(extent.EndOffsetX);
-        extent.EndOffsetY = back(extent.EndOffsetY);
-    } else {
-        WalkTo(extent.Width, image->Col, -image->OffsetX, true, PackageSheetCols, colWidth, colRecord, cols,
-               extent.EndCol, extent.EndOffsetX);
-        WalkTo(extent.Height, image->Row, -image->OffsetY, true, PackageSheetRows, rowHeight, rowRecord, rows,
-               extent.EndRow, extent.EndOffsetY);
-    }
+    // Each axis is measured in rising order: the cells before the anchor, then
+    // those the picture covers.
+    TSheetAxis cols(Cols, nullptr, PackageSheetCols,
+                    [&](std::uint32_t c) { return ColWidthIn(c, units); });
+    TSheetAxis rows(Rows, &Cells, PackageSheetRows,
+                    [&](std::uint32_t r) { return RowHeightOrAuto(r); });
+    extent.Left = image->OffsetX + LengthBefore(cols, image->Col);
+    extent.Top = image->OffsetY + LengthBefore(rows, image->Row);
+
+    // The end is looked for in screen pixels with pixelRounding, each length
+    // converted by itself, else in the workbook's units.
+    const auto measure = [&](double length) {
+        if (!pixelRounding) return length;
+        return static_cast<double>(
+            PtsToPx(Workbook->ConvertLength(length, units, TsSizeUnits::suPoints), ScreenPixelsPerInch));
+    };
+    const auto back = [&](double length) {
+        if (!pixelRounding) return length;
+        return Workbook->ConvertLength(PxToPts(length, ScreenPixelsPerInch), TsSizeUnits::suPoints,
+                                       units);
+    };
+    const TAxisPoint right = WalkTo(cols, measure(extent.Width), image->Col,
+                                    -measure(image->OffsetX), true, measure);
+    const TAxisPoint bottom = WalkTo(rows, measure(extent.Height), image->Row,
+                                     -measure(image->OffsetY), true, measure);
+    extent.EndCol = right.Index;
+    extent.EndOffsetX = back(right.Offset);
+    extent.EndRow = bottom.Index;
+    extent.EndOffsetY = back(bottom.Offset);
     return extent;
 }
 
